The bounds that keep redirects from going round in circles compare call signs character by character. The same call sign written differently, such as "PA1AB" and "PA1AB " or "pa1abc" and "PA1ABC", therefore counts as one not searched yet. A redirect back to it is let through and costs another round of requests for an answer we already have.

Please make both redirect checks, for changed and for replacing call signs, recognise a call sign regardless of ASCII letter case and of blanks around it. Different call signs must still be followed, the counts must work as now, and the search box must still receive the text it is given.

RedirectBounds keeps two lists, `thisSearch_` and `sinceStartByHand_`, and a redirect is supposed to be refused when its call sign is already in the relevant one. `Contains` decides that with `std::find`, which is plain `std::string` equality. `searchStarted` and `changeFollowed` push the text exactly as they receive it. The check therefore answers whether these exact bytes were seen before, while the question that matters is whether this call sign was searched before.

The two questions differ in practice because the texts come from different places. `VERON` calls `fillSearchBoxWithNewCall(NieuweRoepnaam + " ")`, so a replacing call sign always arrives with a blank behind it. The cut to the box's maximum length removes that blank only when the call sign fills the box. With a maximum of 6, PA1ABC loses its blank, but PA1AB is judged as "PA1AB ". `KADOLT` has a similar mismatch: it asks `mayFollowChange` about a six-character slice of the remarks, but then records `f.HuidigeRoepnaam`. Those two texts need not be written the same way.

Take a search started by hand with "PA1AB", so that `sinceStartByHand_` holds "PA1AB". If the association then names PA1AB as the replacement, `arriving` is "PA1AB ". Under the present `Contains`, "PA1AB" and "PA1AB " are unequal, so the list does not stop the restart. With the new lines, `NamedCallSign` turns the arriving text into "PA1AB", the list holds "PA1AB", and `Contains` returns true. A replacement "PA1AC " becomes "PA1AC", is not found, and is still allowed as far as the list is concerned.

Letter case gives the second example. If `searchStarted` receives "pa1abc" and a changed call sign "PA1ABC" comes back, `mayFollowChange` finds no match today and, with no change followed yet, lets it through. Afterwards the list holds "PA1ABC" and the change is refused. Whether `STARTZOEKEN` already capitalises what it records still has to be checked, but the bounds should not depend on that. They are there to stop a circle, and their correctness should rest on their own code.

This is not an endless loop, because `followedChanges_` and `newcallRestarts_` are counted and `mayFollowChange` compares the former with `kMaxFollowedChanges`. The harm is that a circle the lists should stop at once may run on until a count or the budget ends it. Each extra round asks the outside sources for pages that the same typed call sign has already fetched, and the user waits for it.

I want one form for a call sign and I want it applied on both sides, when it is recorded and when it is asked about. A small helper in the anonymous namespace can do this with `TrimBlanks` and `AsciiUpper`, which the already included ascii.hpp provides. `Contains` converts the text it is asked about, so `mayFollowChange` keeps its expression unchanged, and `mayRestartWith` probably needs nothing either, since it presumably asks `Contains` too. `searchStarted` and `changeFollowed` store the converted text, so the lists hold a single form.

The obvious alternative is to remove the blank in the caller, or to trim `arriving` in `fillSearchBoxWithNewCall`. The appended blank is probably there on purpose, because the length of the text in the box may matter to the change handler. Trimming there would also cover only the replacing call signs and leave the changed ones of the amateur database as they are. `Upper` from text.hpp would be another way to capitalise, but it maps the whole Windows-1252 range, while call signs consist of ASCII letters and digits.

The order inside `searchStarted` and `changeFollowed` matters. The counts are updated before anything is stored, so that they still bound the redirects if storing fails. The conversion makes a copy of the text, so it has to come after the counts as well. In `searchStarted` I place it after the lists are cleared, directly before the two `push_back` calls.

Some cases stay deliberately simple. Only blanks around the text are ignored; a blank in the middle still makes a different text, because I have no ground for guessing which part is the call sign. An empty text and one made only of blanks now become the same entry, which is reasonable since neither names a call sign. The cut to the box's length still happens first, so PA1ABCD is judged as PA1ABC as before. The converted form is used for the comparison alone and never reaches the box.

Tests should pin the bounds directly. After `searchStarted("PA1AB", true)`, both `mayFollowChange("PA1AB ")` and `mayRestartWith("PA1AB ")` should be false, while "PA1AC " should pass both. After a start with "pa1abc", "PA1ABC" should be refused. After `changeFollowed("pa1xyz")`, a restart with "PA1XYZ" should be refused too, because that call sign goes into both lists. A last case should fill the box with "PA1AB " and check that the box holds exactly that text, blank included.

@@ -1,9 +1,10 @@
 /*
  * Ties the chain's procedures to the display record, the first transfer port and two timers, and
  * keeps the tally that stops redirects from going round in circles. A search records its call sign
- * in RedirectBounds; later redirects are checked against those lists and counts. A replacing call
- * sign reaches the next search through the search box, whose change handler runs while two flags
- * describe the fill.
+ * in RedirectBounds; later redirects are checked against those lists and counts. The lists know a
+ * call sign by its letters and digits, not by the way a source or the user happens to write it. A
+ * replacing call sign reaches the next search through the search box, whose change handler runs
+ * while two flags describe the fill.
  */
 #include "engine/form.hpp"
 
@@ -16,21 +17,32 @@
 
 namespace {
 
+// The one form in which the redirect bounds keep and compare call signs: ASCII letters in capitals,
+// no blanks around it. "pa1ab", "PA1AB" and "PA1AB " all give PA1AB. Only for comparing: what is
+// searched or shown keeps the form it came in.
+Text NamedCallSign(const Text& text) {
+    return AsciiUpper(Text(TrimBlanks(text)));
+}
+
+// Whether list, which holds call signs as NamedCallSign gives them, has the one that text names.
 bool Contains(const std::vector<Text>& list, const Text& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+    const Text named = NamedCallSign(text);
+    return std::find(list.begin(), list.end(), named) != list.end();
 }
 
 }  // namespace
 
 // After typing A, a replacement B makes the restart count 1 and the list A, B, so a later
-// replacement by A is refused.
+// replacement by A is refused, also when A is then written in other case or with a blank behind it.
 void RedirectBounds::searchStarted(const Text& callSign, bool byHand) {
     followedChanges_ = 0;
     newcallRestarts_ = byHand ? 0 : newcallRestarts_ + 1;
     if (byHand) sinceStartByHand_.clear();
     thisSearch_.clear();
-    thisSearch_.push_back(callSign);
-    sinceStartByHand_.push_back(callSign);
+    // After the counts, which must hold even when making or storing this copy fails.
+    const Text named = NamedCallSign(callSign);
+    thisSearch_.push_back(named);
+    sinceStartByHand_.push_back(named);
 }
 
 bool RedirectBounds::mayFollowChange(const Text& newCallSign) const {
@@ -38,11 +50,13 @@
 }
 
 // Goes into both lists, so a later replacing call sign cannot restart a search with a call sign
-// already reached this way.
+// already reached this way. The text recorded here need not be written as the one mayFollowChange
+// was asked about, so it is brought into the common form as well.
 void RedirectBounds::changeFollowed(const Text& newCallSign) {
     ++followedChanges_;
-    thisSearch_.push_back(newCallSign);
-    sinceStartByHand_.push_back(newCallSign);
+    const Text named = NamedCallSign(newCallSign);
+    thisSearch_.push_back(named);
+    sinceStartByHand_.push_back(named);
 }
 
 bool RedirectBounds::mayRestartWith(const Text& callSign) const {
@@ -84,7 +98,8 @@
 
 void Form::fillSearchBoxWithNewCall(const Text& text) {
     // The bounds are asked about the text cut to the box's maximum length: with a maximum of 6,
-    // PA1ABCD is judged as PA1ABC.
+    // PA1ABCD is judged as PA1ABC. A shorter call sign keeps the blank it comes with ("PA1AB "),
+    // which the bounds ignore; the box still gets the text with its blank.
     const Text arriving = text.substr(0, weergave.txtZoekRoepnaam.maxLength());
     fillingWithNewCall_ = true;
     // A restart is one more search of the typed search's budget.
